Quantized histogram builds waste work when an index has many bins but its rows hold few codes. The serial walk flushes its whole 32-bit scratch after each small block of rows, and the automatic row-block path gives every thread a full-length partial, even when clearing and adding up those cells costs far more than the rows' own additions. For such nodes, the build should scale its whole-histogram passes to the codes the rows are expected to hold, down to none beyond the output itself. The resulting cells must stay identical, and forced paths and block widths must keep their block layout.

Two places in the integer build do work proportional to the histogram's length rather than to the node's rows. In `accumulate_narrow`, a list longer than `kScratchRange / bound` rows always goes through a 32-bit scratch as long as `out`, and the scratch is flushed after every block. In `row_blocks`, the layout comes from `driver::thread_blocks` and depends on the row count and `threads` alone. Each block then fills its own partial, which the driver folds into the histogram. Neither place asks how many codes the rows actually hold.

This is fine for a dense index with moderate bins per feature, because each block of rows adds about as many codes as there are cells, or more. It goes wrong for a wide index with many missing values. Take `bound` 127, which gives blocks of 258 rows, and a node of 1000 rows averaging 5 codes each over 100,000 bins. The present serial code flushes 4 times and so visits 400,000 scratch cells, all to support 5,000 additions.

The row-block path has the same imbalance. With 100,000 such rows on 16 threads, `thread_blocks` gives 16 blocks of 6,250 rows, so 1,600,000 partial cells are zeroed and folded for 500,000 additions. Inside each block, `accumulate_narrow` flushes another 25 times over 100,000 cells. The memory for the partials also grows with the thread count, although the node has no more data to sum.

Both decisions come down to one quantity: how many passes over the whole histogram the rows' additions can pay for. I define that once as `affordable_passes`, the expected codes of the rows divided by the bin count, rounded down. The serial walk compares its number of flushes with it, and the automatic path uses it as a ceiling on the number of blocks. One shared rule is easier to reason about than two separately tuned thresholds, and it needs no machine-specific constant.

For the code count I do not use `codes_per_row()`, because it is an integer division. An index averaging 0.9 codes per row would count as holding none, and one averaging 1.9 would lose almost half. `expected_codes` therefore scales the stored code count by the share of rows in floating point. For a dense index it multiplies by `n_features` directly, since the row codes of a dense index may be absent. The result is an average over the dataset, so a node of unusually full or empty rows is misjudged somewhat. That affects speed only, and counting the codes exactly would need another pass over the rows.

When the flushes are too many, the serial walk calls `walk::accumulate<T, std::int32_t>` straight into `out`, the same call that short lists already use. It widens each pair as it is read. The cells cannot differ: the scratch sums are exact within 16-bit halves, and packing is linear modulo the cell width, so adding widened block sums equals adding widened rows. This also holds when a forced narrow width wraps. In the 1000-row example, `affordable_passes` is 0, so 4 flushes exceed it and the scratch is skipped. With 1000 dense rows of 10 features and 640 bins in total, it is 15, so the 4 flushes still go through the scratch.

On the parallel side, the 100,000-row example can afford 5 passes, so the automatic path takes 5 blocks of 20,000 rows and folds 500,000 partial cells instead of 1,600,000. Fewer threads walk rows at once, but each partial now receives about as many additions as it has cells. If fewer than two blocks are affordable, a single partial would only add a copy to the serial work, so I go back to the serial walk. A node of 30,000 such rows can afford 1 pass and ends up there.

Forced choices need care. `QuantBuildChoice` exists for tests and benchmarks, and a forced `RowBlocks` should exercise the layout it does today. A forced `block_width` is also tied to the block size: larger blocks could wrap a narrow partial that is sufficient now. I therefore apply the ceiling only when the path is `Auto` and no block width is given. The direct serial walk can still be used inside forced blocks, because it does not change which rows share a partial.

The by-feature choice stays ahead of all this, so an ascending run over dense columns is still routed there. The shape and row-id checks also run before the fallback to the serial walk. An index without bins is handled by dividing by at least 1, which gives zero affordable passes and no division by zero.

A test should build a wide, mostly empty index and compare automatic, serial and forced row-block results cell by cell, on one thread and on several, with `bound` 127 so that blocks are short. It should include an average below one code per row and a forced 64-bit `block_width`. A dense index with few bins should be compared in the same way, so that the scratch route stays covered too.

@@ -26,20 +26,38 @@
   panic("unknown histogram width");
 }
 
+// Codes that n of the index's rows hold, going by the dataset's average. Not taken from
+// codes_per_row(), which rounds down: to 0 when rows average less than one code.
+std::uint64_t expected_codes(const data::GHistIndex& index, std::uint64_t n) {
+  if (index.dense) return n * index.n_features;
+  const double per_row = static_cast<double>(index.row_bins.size()) /
+                         static_cast<double>(std::max<std::uint64_t>(index.n_rows, 1));
+  return static_cast<std::uint64_t>(per_row * static_cast<double>(n));
+}
+
+// Passes over a whole histogram (a scratch flush, a partial folded in) that together touch
+// no more cells than adding n rows does. Small, often 0, for wide indexes of sparse rows.
+std::uint64_t affordable_passes(const data::GHistIndex& index, std::uint64_t n) {
+  return expected_codes(index, n) / std::max<std::uint64_t>(index.total_bins(), 1);
+}
+
 std::uint64_t checked_bound(const QuantizedGradients& q) {
   // 0 would divide by zero; above 127 the 16-bit scratch halves could overflow.
   TERVANE_CHECK(q.bound >= 1 && q.bound <= 127, "quantized gradient bound must lie in 1 ... 127");
   return q.bound;
 }
 
-// Serial: adds the rows' pairs into out, through a 32-bit scratch flushed every
-// 32767 / bound rows when T is wider.
+// Serial: adds the rows' pairs into out. More than 32767 / bound rows go through a 32-bit
+// scratch flushed after every such block, unless the flushes would touch more cells than
+// the rows are expected to hold codes; the rows then go straight into out, each pair widened
+// as it is read. Both ways give the same cells.
 template <PackedCell T>
 void accumulate_narrow(const QuantizedGradients& q, const data::GHistIndex& index,
                        std::span<const std::uint32_t> rows, std::span<T> out) {
   const std::uint64_t block = kScratchRange / checked_bound(q);
+  const std::uint64_t flushes = (rows.size() + block - 1) / block;
   const std::span<const std::int32_t> values(q.packed);
-  if (rows.size() <= block) {
+  if (rows.size() <= block || flushes > affordable_passes(index, rows.size())) {
     walk::accumulate<T, std::int32_t>(index, rows, values, out);
     return;
   }
@@ -74,13 +92,14 @@
   }
 }
 
-// Integer sums are exact in any order, so the blocks may follow the pool: one per thread.
+// Integer sums are exact in any order, so the blocks may follow the pool and the index:
+// at most max_blocks, which is one per thread or fewer.
 template <PackedCell T>
 void row_blocks(const QuantizedGradients& q, const data::GHistIndex& index,
                 std::span<const std::uint32_t> rows, std::optional<QuantWidth> block_width,
-                std::span<T> out, std::size_t threads) {
+                std::span<T> out, std::size_t max_blocks) {
   if (rows.empty()) return;
-  const driver::BlockLayout layout = driver::thread_blocks(rows.size(), threads);
+  const driver::BlockLayout layout = driver::thread_blocks(rows.size(), max_blocks);
   const QuantWidth w = block_width.value_or(quant_width(layout.block_rows, checked_bound(q)));
   with_width(w, [&](auto cell) {
     using Partial = decltype(cell);
@@ -91,6 +110,9 @@
   });
 }
 
+// Auto: serial for few rows or one thread; by feature for an ascending run over dense
+// columns; otherwise row blocks, no more of them than the rows' codes pay for, and serial
+// again when that is fewer than two.
 template <PackedCell T>
 std::vector<T> build_cells(const QuantizedGradients& q, const data::GHistIndex& index,
                            std::span<const std::uint32_t> rows, const QuantBuildChoice& choice) {
@@ -107,14 +129,22 @@
   const RowScan scan = scan_rows_parallel(rows);
   check_index_shape(index);
   check_row_ids(scan, index, q.packed.size());
+  std::size_t max_blocks = threads;
   if (path == HistPath::Auto) {
     const bool columns = index.column_bins.layout == data::ColumnLayout::Dense;
     path = scan.run && columns ? HistPath::ByFeature : HistPath::RowBlocks;
+    // A forced block width keeps its blocks: larger ones could wrap it.
+    if (path == HistPath::RowBlocks && !choice.block_width) {
+      max_blocks = std::min<std::uint64_t>(threads, affordable_passes(index, rows.size()));
+      if (max_blocks < 2) path = HistPath::Serial;
+    }
   }
-  if (path == HistPath::ByFeature) {
+  if (path == HistPath::Serial) {
+    accumulate_narrow<T>(q, index, rows, out);
+  } else if (path == HistPath::ByFeature) {
     by_feature<T>(q, index, rows, scan, out, threads);
   } else {
-    row_blocks<T>(q, index, rows, choice.block_width, out, threads);
+    row_blocks<T>(q, index, rows, choice.block_width, out, max_blocks);
   }
   return out;
 }
